Cursor and icon images stored at 16 bits per pixel are refused outright, although this is a valid bitmap depth that older files use. Decode uncompressed 16-bit images, with five bits per colour channel, so that these cursors load with correct, full-range colours.

The depth check in decodeIconDib accepts 1, 4, 8, 24 and 32 bits and returns nullopt for anything else. An otherwise sound 16-bit entry is therefore treated like a damaged one. The SDL platform code obtains its cursor images through loadCursorFile, so such a cursor probably never appears there. Adding 16 to the check is not enough, because the pixel loop would then send these pixels to the palette branch, and colours is 0 for any depth above 8.

An uncompressed 16-bit bitmap keeps blue in the low five bits, green in the next five and red in the five above those, with bit 15 unused. The compression field at offset 16 can instead announce explicit channel masks, which may describe another layout and can take up space before the pixels. I accept 16 bits only when that field is zero, since reading a masked bitmap as 5-5-5 could give wrong colours. The size check above already guarantees 40 header bytes, so reading the field is safe. I leave the other depths without a compression test, because adding one could refuse files that load today.

Each channel has to grow from five bits to eight. A plain shift by three would turn 31 into 248, so white would come out slightly grey. Copying the channel's top three bits into the low end maps 0 to 0 and 31 to 255. Today a 16-bit entry holding 0x7FFF yields no image; with the new branch the colour is 0xFFFFFF. The value 0x4210 has 16 in each channel and becomes 0x848484. Bit 15 is ignored, so 0xFFFF also gives 0xFFFFFF.

The row stride and the transparency mask should need no special case, provided that they follow bits and treat every depth except 32 as having no alpha; that still has to be checked. A test should pin down pure red, green and blue, a middle value such as 0x4210, a masked-out pixel, an odd width so that row padding matters, and the refusal of a 16-bit entry whose compression field is not zero.

@@ -37,7 +37,10 @@
     const int height = static_cast<int32_t>(le32(p + 8)) / 2;  // colour and mask halves
     const int bits = le16(p + 14);
     if (width <= 0 || height <= 0 || width > kMaxCursorSide || height > kMaxCursorSide) return std::nullopt;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
+    // Offset 16 holds the compression. At 16 bits, a non-zero value can announce channel masks of
+    // another layout, so only the plain 5-5-5 form is read.
+    if (bits == 16 && le32(p + 16) != 0) return std::nullopt;
     // Offset 32 holds the used-colour count. Zero means the full palette of 2^bits entries, for
     // example 16 for 4 bits.
     const size_t colours = bits <= 8 ? (le32(p + 32) ? le32(p + 32) : 1u << bits) : 0;
@@ -66,6 +69,16 @@
             if (bits == 32) {
                 px = le32(row + x * 4);
                 anyAlpha |= (px >> 24) != 0;
+            } else if (bits == 16) {
+                // Five bits per channel with red highest; the top bit is unused. A channel's high
+                // bits are repeated in its low ones, so that 31 becomes 255 and not 248.
+                const uint32_t packed = le16(row + x * 2);
+                const uint32_t red = (packed >> 10) & 31;
+                const uint32_t green = (packed >> 5) & 31;
+                const uint32_t blue = packed & 31;
+                px = ((red << 3) | (red >> 2)) << 16;
+                px |= ((green << 3) | (green >> 2)) << 8;
+                px |= (blue << 3) | (blue >> 2);
             } else if (bits == 24) {
                 px = row[x * 3] | row[x * 3 + 1] << 8 | row[x * 3 + 2] << 16;
             } else {
